The reset helper tests accept resets that do the wrong thing. A placement reset could detach the child, or disturb its parent or its own children, and still pass. The ball's object is never turned, so its rotation check after the step proves nothing. An animator reset could stop at the first trigger or integer it finds.

Please tighten these tests. They should also cover a placement reset under a scaled parent, show that each body reset leaves the other half of the body's state alone, and check that resetting all parameters stays silent on an animator that has none.

These tests check mostly that the thing being reset ends up neutral. They say much less about what a reset must leave alone, and in two places the setup is too uniform for a check to fail. I want to close those gaps with the helpers as they stand, so each new expectation has to follow from the documented behaviour of the helpers and the engine types.

The placement tests are the clearest case. After `ResetTransform` the present checks look at the child's world position, world rotation and local scale. A version of the helper that called `SetParent(nullptr)` and then zeroed the local values would satisfy all three: the child would sit at the world origin, unrotated, with scale (2, 3, 4), and it would have lost its parent. A helper that moved the parent in order to bring the child to the origin could pass as well.

The fixture therefore needs something below the child as well as above it. I add a grandchild with its own local position, rotation and scale, none of them neutral. `Transform` stores local values and derives world placement by walking up the parents, so a correct reset of the child carries the grandchild through the world without touching its local values. Those local values are what I compare, because the grandchild's world placement is supposed to change.

Both placement tests need the same assertions about the parent, the grandchild and the two links between the three objects. I put them in one fixture method, `ExpectRelativesUntouched`, instead of writing them out twice. The parent should still be at (5, 1, 0), turned by 90 degrees about y and at unit scale. The comment that explains why `world` stays the first member speaks of two objects created by initializers, so it has to say three.

The parent in the fixture is moved and turned but never scaled. Under it the child needs the local position (0, -1, -5) to reach the world origin. Suppose the helper worked out that local position itself and forgot the parent's scale. The present test would still pass, because the scale is one.

With the parent scaled to 2 on each axis, the right local position is (0, -0.5, -2.5). If a faulty helper still wrote (0, -1, -5), that offset would be doubled and turned to (-10, -2, 0), and the child would land at (-5, -1, 0) instead of the origin. I choose a uniform scale of 2 on purpose: a turned, unevenly scaled hierarchy would bring in questions about shear that have nothing to do with the reset, and a power of two adds no rounding of its own to the approximate `Vector3` comparison.

The ball test has a quieter fault. The ball's object is given a position but no rotation, so its rotation is identity from the moment it is created. The test then turns the body by 45 degrees, resets it, steps the world and compares the object's rotation with identity. That comparison holds even if the step never copies the body's rotation to the object at all.

Turning the object by 30 degrees before the components are added gives the final comparison something to prove. Just before the step the object must still read 30 degrees, while the body already reads identity; after the step the object must read identity too. I use 30 and not 45 so that the object's own starting rotation cannot be confused with the one the test gives the body. The position check beside it already works this way, with (3, 4, 5) before the step.

The same test resets the velocity first and the pose second, so it cannot show that the two resets are independent. If `ResetTransform` also stopped the body, nothing there would notice, since the body is already at rest. A separate test sets a pose and a velocity, resets the pose and expects the velocities (1, 2, 3) and (0, 4, 0) to survive. It then sets the pose again, resets the velocity and expects (3, 4, 5) and 45 degrees to survive. The helper's header describes the two calls as writing position and rotation on one side and the two velocities on the other. I infer that placing a body through `SetPosition` does not stop it, which is probably how `Rigidbody` behaves. The world is not stepped in this test, so gravity does not come into it.

In the animator table, bools and floats each appear twice, but there is a single trigger, "fire", and a single integer, "ammo". A `ResetIntegers` that returned after its first match would clear "ammo" from 7 to 0 and pass today. I add a second trigger, "knock", and a second integer, "shells" with a default of -5, and declare both at the end of the list, after parameters of other kinds. With that same faulty helper "ammo" still reads 0, but "shells" stays at -5 where 0 is expected, so the row fails.

"knock" is set along with "fire", because a trigger starts cleared and would otherwise show nothing. "shells" stays at its default, which gives integers the same mix of changed and unchanged parameters that floats already have. The expected values come from the flags in each row, so the rows that should not clear triggers or integers also check that "knock" stays set and "shells" stays at -5. The comment that counts the changed parameters and names the unchanged ones has to follow.

One more boundary is an animator with no parameters at all. It can arise in two ways: no controller was ever assigned, or the controller declares nothing. `Animator::parameters()` is documented as empty without a machine, and the resets walk the parameters, so `ResetAll` should do nothing and log nothing in either case. I use `ResetAll` because it goes through triggers, bools, floats and integers in one call. The `LogCapture` starts after both animators are set up, so an entry could only come from the resets or from the queries that follow them.

I considered moving the table of reset functions out of its test, so that the case without parameters could run each function separately. It would move a lot of lines for little gain, since `ResetAll` covers the four kinds and the existing table already checks each function by itself. I leave the existing test for a machine without bools as it is, because it makes a different point, namely that selection goes by declared type.

None of the existing checks is weakened or dropped, and the helpers themselves need no change. The comment at the top of the file should now also say that a reset leaves relatives and the rest of a body's state alone, since a good part of the checks is about that. The assumption I would verify first by running the tests is that `SetPosition` and `SetRotation` on a body keep its velocities, because that one rests on inference more than the others do.

@@ -1,6 +1,7 @@
 // Reset helpers: a placement reset puts a child at the world origin (or at its parent's with the local one)
 // and keeps the scale; a body reset stops it, or places the body itself while its object follows at the step;
-// an animator reset touches only its kind of parameter.
+// an animator reset touches each parameter of its kind and no other kind. What a reset is not asked to change (the
+// object's parent and children, the other half of a body's state) stays as it was.
 #include "game/framework/AnimatorExtensions.h"
 #include "game/framework/RigidbodyExtensions.h"
 #include "game/framework/TransformExtensions.h"
@@ -42,12 +43,31 @@
         child.transform().SetLocalPosition({1, 2, 3});
         child.transform().SetLocalRotation(Quaternion::Euler(10, 20, 30));
         child.transform().SetLocalScale({2, 3, 4});
+        // The grandchild's values count from the child, so it follows a reset child through the
+        // world while these stay as they are.
+        grandchild.transform().SetParent(&child.transform());
+        grandchild.transform().SetLocalPosition({0, 1, 2});
+        grandchild.transform().SetLocalRotation(Quaternion::Euler(0, 0, 60));
+        grandchild.transform().SetLocalScale({1, 2, 1});
     }
-    // Must stay the first member: the two objects below are created by their initializers, which
+    // Checks that a placement reset of the child wrote to neither the parent above it nor the
+    // grandchild below it, and cut neither of the links between the three.
+    void ExpectRelativesUntouched() const {
+        EXPECT_EQ(child.transform().parent(), &parent.transform());
+        EXPECT_EQ(grandchild.transform().parent(), &child.transform());
+        EXPECT_EQ(parent.transform().position(), Vector3(5, 1, 0));
+        EXPECT_EQ(parent.transform().rotation(), Quaternion::Euler(0, 90, 0));
+        EXPECT_EQ(parent.transform().localScale(), Vector3::one());
+        EXPECT_EQ(grandchild.transform().localPosition(), Vector3(0, 1, 2));
+        EXPECT_EQ(grandchild.transform().localRotation(), Quaternion::Euler(0, 0, 60));
+        EXPECT_EQ(grandchild.transform().localScale(), Vector3(1, 2, 1));
+    }
+    // Must stay the first member: the three objects below are created by their initializers, which
     // run in declaration order and need a world.
     ember::World world;
     ember::GameObject& parent = ember::GameObject::Create("parent");
     ember::GameObject& child = ember::GameObject::Create("child");
+    ember::GameObject& grandchild = ember::GameObject::Create("grandchild");
 };
 
 TEST_F(ResetHelpersTest, ResetTransformPutsAChildAtTheWorldOriginAndKeepsItsScale) {
@@ -57,6 +77,8 @@
     EXPECT_EQ(child.transform().position(), Vector3::zero());
     EXPECT_EQ(child.transform().rotation(), Quaternion::identity());
     EXPECT_EQ(child.transform().localScale(), Vector3(2, 3, 4));
+    // Cutting the child loose and zeroing its local values would pass the checks above.
+    ExpectRelativesUntouched();
 }
 
 TEST_F(ResetHelpersTest, ResetLocalTransformPutsAChildAtItsParentsOriginAndKeepsItsScale) {
@@ -65,6 +87,19 @@
     EXPECT_EQ(child.transform().position(), Vector3(5, 1, 0));
     EXPECT_EQ(child.transform().rotation(), Quaternion::Euler(0, 90, 0));
     EXPECT_EQ(child.transform().localScale(), Vector3(2, 3, 4));
+    ExpectRelativesUntouched();
+}
+
+TEST_F(ResetHelpersTest, ResetTransformReachesTheWorldOriginUnderAScaledParent) {
+    // The parent's scale stretches the child's local position, so the way to the world origin is
+    // half as long in local units: (0, -0.5, -2.5) instead of (0, -1, -5).
+    parent.transform().SetLocalScale({2, 2, 2});
+    TransformExtensions::ResetTransform(child.transform());
+    EXPECT_EQ(child.transform().position(), Vector3::zero());
+    EXPECT_EQ(child.transform().rotation(), Quaternion::identity());
+    EXPECT_EQ(child.transform().localPosition(), Vector3(0, -0.5f, -2.5f));
+    // The child's own scale is not adjusted to make up for the parent's.
+    EXPECT_EQ(child.transform().localScale(), Vector3(2, 3, 4));
 }
 
 TEST_F(ResetHelpersTest, BodyResetsStopTheBodyAndPlaceTheBodyItself) {
@@ -73,6 +108,9 @@
     ember::Time::SetFixedDeltaTime(0.02f);
     ember::GameObject& ball = ember::GameObject::Create("ball");
     ball.transform().SetPosition({3, 4, 5});
+    // The object is turned too, and by another angle than the body below, so that the step has a
+    // rotation to copy and not just a position.
+    ball.transform().SetRotation(Quaternion::Euler(0, 30, 0));
     ball.AddComponent<ember::SphereCollider>();
     auto& body = ball.AddComponent<ember::Rigidbody>();
     // Gravity would pull the ball off the origin during the step and spoil the exact comparisons
@@ -95,9 +133,33 @@
     // The reset wrote to the body alone; the object keeps its old place until the step copies the
     // body's pose to it.
     EXPECT_EQ(ball.transform().position(), Vector3(3, 4, 5));
+    EXPECT_EQ(ball.transform().rotation(), Quaternion::Euler(0, 30, 0));
     world.Step(0.02);
     EXPECT_EQ(ball.transform().position(), Vector3::zero());
     EXPECT_EQ(ball.transform().rotation(), Quaternion::identity());
+}
+
+TEST_F(ResetHelpersTest, EachBodyResetLeavesTheOtherHalfOfTheStateAlone) {
+    ember::GameObject& ball = ember::GameObject::Create("ball");
+    ball.AddComponent<ember::SphereCollider>();
+    auto& body = ball.AddComponent<ember::Rigidbody>();
+    // The world is not stepped in this test, so neither gravity nor motion changes these values.
+    body.SetPosition({3, 4, 5});
+    body.SetRotation(Quaternion::Euler(0, 45, 0));
+    body.SetVelocity({1, 2, 3});
+    body.SetAngularVelocity({0, 4, 0});
+
+    // A body put back at the origin keeps moving.
+    RigidbodyExtensions::ResetTransform(body);
+    EXPECT_EQ(body.velocity(), Vector3(1, 2, 3));
+    EXPECT_EQ(body.angularVelocity(), Vector3(0, 4, 0));
+
+    // A stopped body stays where it is.
+    body.SetPosition({3, 4, 5});
+    body.SetRotation(Quaternion::Euler(0, 45, 0));
+    RigidbodyExtensions::ResetVelocity(body);
+    EXPECT_EQ(body.position(), Vector3(3, 4, 5));
+    EXPECT_EQ(body.rotation(), Quaternion::Euler(0, 45, 0));
 }
 
 // One row per reset function: its name for failure messages, the function, and which kinds of
@@ -128,16 +190,19 @@
                                                                     {"speed", Type::Float, 1.5f},
                                                                     {"ammo", Type::Int, 0, 3},
                                                                     {"lit", Type::Bool, 0, 0, true},
-                                                                    {"tilt", Type::Float, -2.f}});
+                                                                    {"tilt", Type::Float, -2.f},
+                                                                    {"knock", Type::Trigger},
+                                                                    {"shells", Type::Int, 0, -5}});
     for (const AnimatorReset& r : resets) {
         SCOPED_TRACE(r.name);
         // A new animator for each row starts from the defaults again, so what one reset cleared
         // cannot leak into the next row.
         auto& animator = ember::GameObject::Create("door").AddComponent<ember::Animator>();
         animator.SetController(&machine);
-        // Three parameters are moved off their defaults while "open", "lit" and "tilt" keep
-        // theirs, so a reset has to reach both changed and unchanged ones.
+        // Four parameters are moved off their defaults while "open", "lit", "tilt" and "shells"
+        // keep theirs, so a reset has to reach both changed and unchanged ones.
         animator.SetTrigger("fire");
+        animator.SetTrigger("knock");
         animator.SetFloat("speed", 4.f);
         animator.SetInteger("ammo", 7);
         r.reset(animator);
@@ -151,6 +216,10 @@
         // instead of 1.5.
         EXPECT_EQ(animator.GetFloat("tilt"), r.floatsCleared ? 0.f : -2.f);
         EXPECT_EQ(animator.GetInteger("ammo"), r.integersCleared ? 0 : 7);
+        // The second trigger and the second integer are declared last, so a reset that stops at
+        // the first parameter of its kind fails here.
+        EXPECT_EQ(animator.GetBool("knock"), !r.triggerCleared);
+        EXPECT_EQ(animator.GetInteger("shells"), r.integersCleared ? 0 : -5);
     }
     EXPECT_TRUE(log.entries.empty()) << "no reset reaches a parameter of another kind";
 }
@@ -173,4 +242,21 @@
     EXPECT_TRUE(log.entries.empty());
 }
 
+TEST_F(ResetHelpersTest, ResetAllOfAnAnimatorWithoutParametersStaysSilent) {
+    // One animator has no machine at all, the other a machine that declares nothing.
+    auto& unbound = ember::GameObject::Create("unbound").AddComponent<ember::Animator>();
+    auto& blank = ember::GameObject::Create("blank").AddComponent<ember::Animator>();
+    auto& machine = world.CreateAsset<ember::AnimatorController>("machine");
+    blank.SetController(&machine);
+    // Starts after the setup, so that an entry can only come from the calls below.
+    ember::LogCapture log;
+    AnimatorExtensions::ResetAll(unbound);
+    AnimatorExtensions::ResetAll(blank);
+    EXPECT_EQ(unbound.runtimeAnimatorController(), nullptr);
+    EXPECT_EQ(blank.runtimeAnimatorController(), &machine);
+    EXPECT_EQ(unbound.parameterCount(), 0);
+    EXPECT_EQ(blank.parameterCount(), 0);
+    EXPECT_TRUE(log.entries.empty());
+}
+
 } // namespace
